The supply sources page shows three sample supplier listings, and comments say their telephone numbers stay in the range kept for fiction and their blocks stand centered side by side. Nothing enforces this: a mistyped digit or column compiles and could show readers a real person's number, or listings that collide or run off the row. The build should reject a listing whose number leaves that range, or listings that overlap, touch or leave the 80-column screen. What the pages show today must not change.

The `suppliers` table holds three `AddressBlock` entries, each with a hand-picked start column, a company name, a street, a city line and a telephone number. The comment above it gives the rules: the blocks are centered under their names, and 555-0100 to 555-0199 reach no one. The compiler knows neither rule. All five fields are plain literals, so any string and any integer is accepted, and a slip only appears when someone reads the page closely.

The telephone rule matters most, because a wrong digit could print a number that belongs to somebody. If the third listing's number becomes 1-207-555-0263, the present lines compile and the page offers it to readers. With the new `isFictionNumber`, the text is compared with the form 1-###-555-01##, where # stands for any digit. The 2 does not match the required 1, so the build stops with a message that gives the allowed range. The present number, 1-207-555-0163, matches. A text of another length is refused as well, because `std::ranges::equal` returns false when the sizes differ.

The layout rule needs more care than adding the name's length to its column. The third name has 16 characters and starts at column 59, but its city line has 18, so a centered city line reaches one column past the name on each side. That block therefore occupies columns 58 to 75, not 59 to 74. I compute this overhang from the widest of the four texts and round an odd difference up, because I do not want the check to depend on which side the drawing code gives the spare character. A simpler rule that no line may be wider than the name would reject this listing, which is perfectly good today.

With those extents, the first block covers columns 1 to 19, the second 27 to 52 and the third 58 to 75, so all three pass. If the third column were mistyped as 54, its block would start at 53, directly after the second one; the present lines accept that, and the new check refuses it because no empty column separates them. Column 55 would still pass. A start at column 66 would put the last character at column 82, which the row check refuses. That check only looks at the first and last listings, which is enough because the neighbor check already forces the order from left to right.

I do this with `static_assert` beside the table, not with a check when the page is drawn. The data is `constexpr`, so every fact is known at compile time, and a reader of the program should never meet an error caused by a typing slip in constant text. The width comes from `TextScreen::columns`, so the number 80 is not repeated here. Computing the columns automatically would also avoid collisions, but it could move the blocks, and it would do nothing for the telephone numbers.

The table's values stay as they are, so the page shows the same listings. Whether a company name is really made up cannot be checked by the compiler, so that stays a matter for review. No runtime test is needed for the new rules, since a successful build already proves that the three listings obey them; a test that pins the drawn page would still be useful, because these checks cover the data and not the drawing.

@@ -1,8 +1,11 @@
 // The two pages on where to buy supplies and equipment, the second with three sample listings of
 // mail-order suppliers (made-up names, and telephone numbers from the range kept for fiction).
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
+#include "console/TextScreen.h"
 #include "library/ReferenceTopics.h"
 
 namespace zarnobel::library {
@@ -27,12 +30,47 @@
     body("Good luck, and happy brewing!"),
 });
 
+// How far the widest line of a block reaches past its company name on either side; an odd
+// difference is rounded up.
+constexpr int overhang(const AddressBlock& block) {
+    const auto widest = std::max({block.name.size(), block.street.size(), block.cityLine.size(),
+                                  block.telephone.size()});
+    return static_cast<int>(widest - block.name.size() + 1) / 2;
+}
+
+// The outermost screen columns that a block may occupy.
+constexpr int firstColumn(const AddressBlock& block) {
+    return block.column - overhang(block);
+}
+constexpr int lastColumn(const AddressBlock& block) {
+    return block.column + static_cast<int>(block.name.size()) - 1 + overhang(block);
+}
+
+// Whether a telephone number lies in the range kept for fiction; # stands for any digit.
+constexpr bool isFictionNumber(std::string_view telephone) {
+    constexpr std::string_view form = "1-###-555-01##";
+    return std::ranges::equal(telephone, form, [](char given, char wanted) {
+        return wanted == '#' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
 // Rows 5 to 9, each block centered under its company name. 555-0100 to 555-0199 reach no one.
 constexpr auto suppliers = std::to_array<AddressBlock>({
     {1, "Copper Kettle Brews", "1407 Millrace Road", "Dayton, OH 45402", "1-937-555-0142"},
     {27, "Hopfield Homebrew Emporium", "88 Tamarack Lane", "Missoula, MT 59801", "1-406-555-0178"},
     {59, "Barleycorn Depot", "27 Granary Court", "Portland, ME 04101", "1-207-555-0163"},
 });
+
+static_assert(std::ranges::all_of(suppliers, isFictionNumber, &AddressBlock::telephone),
+              "a sample listing needs a number from 1-xxx-555-0100 to 1-xxx-555-0199");
+static_assert(std::ranges::adjacent_find(suppliers,
+                                         [](const AddressBlock& left, const AddressBlock& right) {
+                                             return firstColumn(right) <= lastColumn(left) + 1;
+                                         }) == suppliers.end(),
+              "the sample listings must run left to right with an empty column between them");
+static_assert(firstColumn(suppliers.front()) >= 1 &&
+                  lastColumn(suppliers.back()) <= TextScreen::columns,
+              "the sample listings must fit on the screen row");
 
 constexpr auto sourcesPages = std::to_array<Page>({
     {.colors = {Color::black, Color::black, Color::black},
